When a seed goes bad, the corpus tests should say which seed it is and why. Today a tile authentication seed with an unparsable path or a refused root ends the test with an exception that does not name the seed. Tiles that fail to authenticate also end the test, so later seeds go unchecked. Rejected token seeds in text form, tile paths and inclusion proofs are named without a reason, and a seed file that cannot be opened passes for an empty seed. Report these failures by seed with their cause, and keep checking the remaining tile authentication seeds.

The weakest spot is the loop over the tile_auth_fuzz seeds. It calls value() on the result of parse_tile_path and again on the result of TiledTree::create. When either holds an error, value() throws std::bad_expected_access, which leaves the test body. The test does fail, but the exception knows nothing about name, so whoever changed the generator learns that some seed is bad and not which one. The next check, on with_tiles, does print the name and the error, but it is an ASSERT_TRUE, so it returns from the test at the first bad seed.

Both behaviours matter because the order of seeds follows directory iteration, which is unspecified. Which bad seed is hit first, and how many seeds are never looked at, can therefore differ between machines. Suppose there are three seeds and the first one visited carries the path tile/0/1. The canonical spelling pads the index to three digits, as in tile/0/001, so parse_tile_path returns a MalformedTilePath error. Under the present lines value() throws and the other two seeds are never decoded. Under the new lines the failure reads as the seed's name followed by the parser's message, and the loop goes on to the other two.

I keep the results as std::expected values and test each stage in turn: the paths, the tree, the held tiles and the proof. Each stage has an EXPECT_TRUE that prints the name and message, and the first three are followed by a continue when there is no value, because the next stage needs that value. For the paths I use a std::expected<void, Error> that starts as success and takes the first parse error, which also stops the inner loop. Carrying on with only the tiles that parsed would probably produce a second, misleading complaint about a missing tile.

Wrapping the loop body in a try block would be shorter, but the handler would have to dig the Error out of the exception, and the ASSERT_TRUE would still return early. A SCOPED_TRACE with the seed name would help the ASSERT_TRUE message but would not let the loop continue. Testing the expected values directly solves both problems.

The text branch of the token test has a smaller form of the same problem. It checks r.has_value() && *r and prints only the name. verify_token separates two outcomes: an error when a token cannot be decoded, and false when it decodes but does not verify. A seed with a damaged base64 signature and a seed signed over the wrong message give the same output today. With two checks, the first prints the CryptoError message, which begins with "base64 decode: " for a Base64 error, and the second says that the token decoded and did not verify. The condition for passing is the same: a value that is true.

The tile path loop discards the error in the same way, so I bind the result to r and stream its message. Calling error() in the streamed part is safe, because googletest evaluates the streamed operands only when the expectation fails.

The last case sits in seeds(). If a std::ifstream fails to open, the iterators yield nothing and the file comes back as an empty Raw. FuzzInput then returns 0 for every u8() read, so the seed is judged as if its content were wrong, and a test that skips seeds by their first byte could pass over it unnamed. An expectation on f.is_open(), with the target and file name, puts the blame on the file. It is non-fatal, since the function returns a vector and ASSERT_TRUE needs a void function.

No check gets weaker: whatever failed before still fails, and valid seeds take the same route through the same calls, with the leaf index still read after the list. These lines are tests themselves, so I add no test for them. A useful manual check is to damage one tile path in the generator temporarily and confirm that exactly that seed is reported.

@@ -49,6 +49,9 @@
     std::vector<std::pair<std::string, Raw>> out;
     for (const auto& e : std::filesystem::directory_iterator(root_ / target)) {
       std::ifstream f(e.path(), std::ios::binary);
+      // A file that does not open reads as an empty seed, so it is reported here as what it is and
+      // not left to look like a seed with bad content.
+      EXPECT_TRUE(f.is_open()) << target << "/" << e.path().filename().string() << ": cannot be opened";
       out.emplace_back(e.path().filename().string(), Raw(std::istreambuf_iterator<char>(f), {}));
     }
     // An empty directory fails the test, so a target whose generator wrote nothing cannot pass
@@ -133,7 +136,10 @@
     } else {
       // The text form returns an expected bool, so the seed must both decode and verify as true.
       const auto r = crypto::verify_token(message, context, text(sig), text(key));
-      EXPECT_TRUE(r.has_value() && *r) << name;
+      // An error means that a token did not decode; false means that both decoded and the signature
+      // is wrong.
+      EXPECT_TRUE(r.has_value()) << name << ": " << r.error().message();
+      if (r) EXPECT_TRUE(*r) << name << ": decoded but does not verify";
     }
   }
 }
@@ -196,7 +202,8 @@
     FuzzInput in(raw.data(), raw.size());
     const auto form = (in.u8() & 1) != 0 ? TilePathForm::Sumdb : TilePathForm::Tlog;
     (void)in.u64();
-    EXPECT_TRUE(parse_tile_path(text(in.field()), form).has_value()) << name;
+    const auto r = parse_tile_path(text(in.field()), form);
+    EXPECT_TRUE(r.has_value()) << name << ": " << r.error().message();
   }
   for (const auto& [name, raw] : seeds("tile_entries_fuzz")) {
     FuzzInput in(raw.data(), raw.size());
@@ -215,14 +222,28 @@
     const Raw root = in.field();
     const auto items = in.list();
     std::vector<TileData> tiles;
-    // Items are taken in pairs of path text and tile bytes, and an unpaired last item is ignored;
-    // value() throws on a path that does not parse, and the exception fails the test.
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) tiles.push_back({parse_tile_path(text(items[i])).value(), items[i + 1]});
-    const auto held = TiledTree::create(size, root).value().with_tiles(tiles);
-    ASSERT_TRUE(held.has_value()) << name << ": " << held.error().message();
+    // Items are taken in pairs of path text and tile bytes, and an unpaired last item is ignored.
+    // The first path that does not parse fails the seed.
+    std::expected<void, Error> paths;
+    for (std::size_t i = 0; paths && i + 1 < items.size(); i += 2) {
+      const auto id = parse_tile_path(text(items[i]));
+      if (id) tiles.push_back({*id, items[i + 1]});
+      else paths = std::unexpected(id.error());
+    }
+    // Each stage needs the value of the one before it, so a seed is left at its first failure; the
+    // seeds after it are still checked.
+    EXPECT_TRUE(paths.has_value()) << name << ": " << paths.error().message();
+    if (!paths) continue;
+    const auto tree = TiledTree::create(size, root);
+    EXPECT_TRUE(tree.has_value()) << name << ": " << tree.error().message();
+    if (!tree) continue;
+    const auto held = tree->with_tiles(tiles);
+    EXPECT_TRUE(held.has_value()) << name << ": " << held.error().message();
+    if (!held) continue;
     // The u64 read after the list chooses the leaf, and its inclusion proof must be buildable from
     // the supplied tiles alone.
-    EXPECT_TRUE(held->inclusion_proof(in.u64()).has_value()) << name;
+    const auto proof = held->inclusion_proof(in.u64());
+    EXPECT_TRUE(proof.has_value()) << name << ": " << proof.error().message();
   }
 }
 
